Several of the real-window tests judge the program before their own setup is known to hold. The z-order test lets the search under test end the wait for the raise. The negative-coordinate test waits for a position the window was created at. The caption test compares against a client rectangle that may never have been filled in. The no-match and destroyed-handle tests do not show that the window was reachable in the first place. Have these tests confirm their setup independently of the result being checked, so that a pass means something and a failure points at the right culprit. Keep all existing expectations.

These tests run against a real window manager, so each one rests on two things: the window manager has done what the test asked for, and the program then gives the right answer. In five tests the first part is assumed, or is confirmed by the very code that the second part is meant to judge. That is a flaw in the test logic, even though the expectations themselves are right.

The clearest case is WindowHigherInZOrderWins. After each SetWindowPos, the wait ends when the desktop's first child is the raised window, or when Find() == top. The next statement is EXPECT_EQ(Find(), top). If the second alternative ends the wait, the expectation only repeats a comparison that has just been true, and nothing independent has shown that the raise took place.

Take the first raise as an example. The window called second is made after first, so it probably starts above it. Suppose the raise has not taken effect and the search wrongly returns the lower match. Under the present lines Find() is first.handle(), the wait ends at once and the expectation passes, although second is still on top. With a wait that asks the window manager, the condition stays false for that order, and the test reports after 5 seconds that the window was not raised.

The opposite mix-up is possible too. If another program's topmost window sits above both, the desktop's first child is never the raised window, because HWND_TOP does not lift an ordinary window over topmost ones. The wait then depends on the search alone. A search that returns the wrong window would show up as a timed-out wait, without the two handles that EXPECT_EQ prints.

Simply dropping Find() == top would leave only the desktop's first child, and that would make the test fail on a desktop with such a topmost window. The second alternative is probably there for that reason. What the test needs is weaker: the raised window must come before the other keyword window. A small helper, StandsAbove, can answer that by following GW_HWNDPREV from the lower window until it meets the upper one or runs out of windows. Foreign windows in between or above do not matter to it.

The walk is not a snapshot, so a window that disappears halfway can cut it short. The helper then returns false and PumpUntil simply looks again, which is harmless. With a correct search, either of the present alternatives implies that the raised window is above the other, so the new condition asks for no more than the old one did. The expectation after it stays as it is, and it becomes the only place in the loop where the search is consulted. I also check the result of SetWindowPos and trace which window was raised, since the same lines run three times.

NegativeCoordinatesPassThrough has a similar hole. The window is created at -300, -200 and then moved to -300, -200, and the comment says that the test waits until GetWindowRect reports that position. If creation already puts the window there, the wait is satisfied whether or not the move does anything. Starting at 40, 50 changes that: GetWindowRect gives a left of 40 before the move, and the wait holds only when it gives -300. The target position is unchanged, so the checks on the program still see negative coordinates.

In RectangleIsTheOuterOneAsTheWindowManagerReportsIt, client is declared without a value and the result of GetClientRect is ignored. If that call fails, client.bottom is whatever was in memory. Were that a large negative number, the EXPECT_GT on the outer height would hold even for an outer height of 0. Asserting the call closes this. I also assert that client.bottom is above 0, because against a client height of 0 any rectangle with some height would pass, caption or not. A window made 240 high should meet that easily.

The same test calls ExpectSameAsGetWindowRect, whose ASSERT leaves only the helper, as its comment says. The test would therefore go on to compare sizes for a window that GetWindowRect has just refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered making the helper return a value that callers check, but the GoogleTest macro does the job without changing the helper. Its comment should tell callers about this.

NoWindowWithTheKeywordGivesZero expects a null result and relies on the unrelated window as something to pass over. A search that never reaches any window would also return null and pass. Searching first for the window's own title and asserting that its handle comes back shows that the walk gets that far. After that, a null from Find() means that the window was seen and rejected for its title. The title moves into a local string so that the window and the search cannot drift apart.

In NullOrDestroyedHandleGivesZeros, the handle is taken from a window that goes out of scope, and zeros are expected afterwards. Nothing shows that QueryWindowRect gave anything but zeros for that handle while the window lived, nor that the handle is really dead. Inside the scope I compare the rectangle with GetWindowRect, require a positive width, which follows from the requested width of 200, and require that the search finds the window. After the scope, IsWindow must be false. The loop also gets a trace, because a failing field does not say at present whether the null or the destroyed handle caused it.

If one of the new assertions inside that scope fails, it returns from the test body, and the window object is still destroyed on the way out. A failing check therefore does not leave a keyword window behind for a later test to find. The fixture's cleanup is unaffected.

What these tests pin down about the program does not change: no expectation is loosened, and the new search and rectangle checks follow from what FindTargetWindow and QueryWindowRect promise. The Win32 calls involved, GetWindow, IsWindow and GetClientRect, come from the platform header. The point to confirm when running this under Wine is that moving a hidden window from 40, 50 to negative coordinates settles well within the wait, which I expect because no painting is involved.

@@ -29,7 +29,19 @@
   static HWND Find() { return FindTargetWindow(T(kKeywordBytes), Text()); }
 };
 
-// The ASSERT only leaves this helper on failure; the calling test keeps running.
+// Whether `upper` comes before `lower` in the window manager's own order of top-level windows. It
+// does not use the search under test, so a wait for it cannot be ended by the search's answer.
+// Other programs' windows above or between the two make no difference.
+bool StandsAbove(HWND upper, HWND lower) {
+  HWND window = GetWindow(lower, GW_HWNDPREV);
+  while (window != nullptr && window != upper) {
+    window = GetWindow(window, GW_HWNDPREV);
+  }
+  return window != nullptr;
+}
+
+// The ASSERT only leaves this helper on failure. A test that goes on to use the window afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 void ExpectSameAsGetWindowRect(HWND window) {
   RECT expected;
   ASSERT_TRUE(GetWindowRect(window, &expected));
@@ -41,8 +53,11 @@
 }
 
 TEST_F(RealWindowManagerTest, NoWindowWithTheKeywordGivesZero) {
-  StandInWindow unrelated("unrelated window", 10, 10, 200, 100);
-  // The unrelated window gives the search something to pass over; the result must be null.
+  const std::string title = "unrelated window";
+  StandInWindow unrelated(title, 10, 10, 200, 100);
+  // The search finds the unrelated window by its own title, so the walk does reach it.
+  ASSERT_EQ(FindTargetWindow(T(title), Text()), unrelated.handle());
+  // With the watched keyword it must be passed over, and the result must be null.
   EXPECT_EQ(Find(), nullptr);
 }
 
@@ -74,32 +89,38 @@
 TEST_F(RealWindowManagerTest, WindowHigherInZOrderWins) {
   StandInWindow first(kKeywordBytes + " first", 10, 10, 200, 100);
   StandInWindow second(kKeywordBytes + " second", 40, 40, 200, 100);
-  // Raises first, then second, then first again, so the top window changes twice. Each wait ends
-  // when the desktop's top child, or the search itself, shows the raised window.
+  // Raises first, then second, then first again, so that each of them has to win over the other.
+  // Each wait ends when the window manager has the raised window above the other one; the search
+  // is asked only after that.
   for (HWND top : {first.handle(), second.handle(), first.handle()}) {
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(PumpUntil([&] { return GetWindow(GetDesktopWindow(), GW_CHILD) == top || Find() == top; },
-                          std::chrono::seconds(5)));
+    const bool raisesFirst = top == first.handle();
+    const HWND other = raisesFirst ? second.handle() : first.handle();
+    SCOPED_TRACE(raisesFirst ? "raising the first window" : "raising the second window");
+    ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    ASSERT_TRUE(PumpUntil([&] { return StandsAbove(top, other); }, std::chrono::seconds(5)))
+        << "the window manager did not raise the window";
     EXPECT_EQ(Find(), top);
   }
 }
 
 TEST_F(RealWindowManagerTest, RectangleIsTheOuterOneAsTheWindowManagerReportsIt) {
   StandInWindow target(kKeywordBytes, 150, 160, 320, 240);
-  ExpectSameAsGetWindowRect(target.handle());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsGetWindowRect(target.handle()));
   const WindowRect outer = QueryWindowRect(target.handle());
   RECT client;
-  GetClientRect(target.handle(), &client);
+  ASSERT_TRUE(GetClientRect(target.handle(), &client));
+  // Against a client area without height, any rectangle with some height would pass below.
+  ASSERT_GT(client.bottom, 0);
   // client.top is 0, so client.bottom is the client height. The outer height must be larger
   // because it includes the caption.
   EXPECT_GT(outer.bottom - outer.top, client.bottom) << "the caption belongs to the outer rectangle";
 }
 
 TEST_F(RealWindowManagerTest, NegativeCoordinatesPassThrough) {
-  StandInWindow target(kKeywordBytes, -300, -200, 250, 150);
-  // The window is moved explicitly to −300, −200, and the test waits until GetWindowRect reports
-  // that position before querying.
-  SetWindowPos(target.handle(), nullptr, -300, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  StandInWindow target(kKeywordBytes, 40, 50, 250, 150);
+  // The window starts at positive coordinates and is moved to -300, -200. The test waits until
+  // GetWindowRect reports that position before querying, which only the move can bring about.
+  ASSERT_TRUE(SetWindowPos(target.handle(), nullptr, -300, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   ASSERT_TRUE(PumpUntil(
       [&] {
         RECT rect;
@@ -118,10 +139,18 @@
   {
     StandInWindow gone(kKeywordBytes, 10, 10, 200, 100);
     destroyed = gone.handle();
+    // While the window lives, the same handle gives a real rectangle and the search finds it, so
+    // the different answers further down come from its destruction.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGetWindowRect(destroyed));
+    const WindowRect living = QueryWindowRect(destroyed);
+    ASSERT_GT(living.right, living.left);
+    ASSERT_EQ(Find(), destroyed);
   }
+  ASSERT_FALSE(IsWindow(destroyed)) << "the window outlived its scope";
   // Both a null handle and one whose window was destroyed at the end of the scope above must give
   // four zeros.
   for (HWND window : {HWND{nullptr}, destroyed}) {
+    SCOPED_TRACE(window == nullptr ? "null handle" : "destroyed handle");
     const WindowRect rect = QueryWindowRect(window);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
